When GDAL warns about a feature, for example because it cut a value, but still reports success, Write carries on and Close commits the wrong layer before throwing. Write should fail at that feature, and Close should refuse before committing if GDAL has already reported a problem.

Write judges a feature only by what CreateFeature returns. GDAL can return OGRERR_NONE and still warn that it cut a value to its field or replaced a character, and GdalMessages counts such a warning as a failure because the layer no longer holds what the source holds. Today that message goes unread until the end of Close, after CommitTransaction and after dataset_.reset(). The layer is therefore committed and flushed first and rejected afterwards, and the error blames finishing the write, although a single feature caused it.

I make Write read messages_.failure() right after CreateFeature, so a recorded message fails the call just as a bad return code does. Checking only in Close would prevent the commit, but the remaining features would still be written for nothing and the text would still point at the wrong step. Close gets its own check ahead of the commit, so that it does not rely on how a caller treats an exception from Write. The check after the reset has to stay, because failures during closing show up only in messages_, and a commit can succeed with a warning.

Take three features where GDAL cuts a value of the second and warns. Under the present lines all three Write calls return, an open transaction is committed, and Close throws 書き込みを終えられません with GDAL's reason appended. Under the new lines the second Write throws 地物を書き込めません with the same reason. If the caller calls Close anyway, it throws 書き込みを終えられません before CommitTransaction. Without any message, both functions behave as they do now.

A sequence that now ends in success cannot start to fail, since a recorded message already makes Close throw. What a caller notices is an earlier exception with a different text. A message left over from before the first feature also surfaces in Write, slightly misattributed, but the appended reason is still the true one. When Close refuses early, the dataset stays open until the destructor, as it already does after a failed commit. A test should provoke a warning with a successful return, expect Write to throw at that feature, and check that a following Close throws and leaves nothing committed in a format with transactions.

@@ -100,17 +100,24 @@
     }
     // The feature takes ownership of the point, so it is not deleted here.
     if (point) feature->SetGeometryDirectly(new OGRPoint(point->x, point->y));
-    if (layer_->CreateFeature(feature.get()) != OGRERR_NONE) Fail("地物を書き込めません");
+    const bool created = layer_->CreateFeature(feature.get()) == OGRERR_NONE;
+    // GDAL only warns where it cut or replaced a value, and still reports success. The message is
+    // looked at here, so that no further features are written for nothing and the error names the
+    // step that failed.
+    if (!created || !messages_.failure().empty()) Fail("地物を書き込めません");
 }
 
 void GdalLayer::Close() {
+    // A layer GDAL has already complained about is not what the source holds, so it is refused
+    // before the commit and not after it.
+    if (!messages_.failure().empty()) Fail("書き込みを終えられません");
     // The commit needs the dataset still open. If it fails, the throw leaves the dataset to the
-    // destructor.
+    // destructor, as the one above does.
     if (inTransaction_ && dataset_->CommitTransaction() != OGRERR_NONE) Fail("書き込みを終えられません");
     inTransaction_ = false;
     dataset_.reset();  // GDALClose: the last writes happen here
-    // Checked after the reset, because closing this way returns no status and its failures show
-    // only in messages_. A warning from an earlier call that itself succeeded also ends here.
+    // Checked again after the reset, because closing this way returns no status and its failures
+    // show only in messages_. A warning from a commit that itself succeeded also ends here.
     if (!messages_.failure().empty()) Fail("書き込みを終えられません");
 }
 
